The label tests only show that text is rendered again when the string changes, and that repeating the same string and text box keeps the picture. Font size, text box and alignment changes are not pinned, and neither is the promise that tint, position or shadow changes reuse the picture already rendered. Character-map labels are not checked for keeping their glyph picture when the text changes. Extend the label tests to cover these cases. They should also check that sizes after a setter match those of a label created that way, and that a shadow can be moved and switched off.

The label's contract has two halves. A TTF label goes to the backend when its text, font, size, text box or alignment changes, and everything else it does reuses the picture it already has. The present tests cover a small part of the first half and almost none of the second. TextIsRenderedOncePerChange repeats setString("0") and setDimensions(0.0f, 0.0f), expects the same picture, and then expects a new one for another string. Font size and alignment are not exercised there as changes at all.

That gap matters because both kinds of mistake are quiet. If setFontSize or an alignment setter left the old picture in place, a label would show stale text while its getters reported the new value. If setColor or setPosition rendered the text again, the screen would look right, but a label that fades or moves would cost a text layout and a texture every frame. A test that looks only at the drawn result would miss the second mistake entirely.

The evidence I need is already used in these tests: the texture identifier in the last frame's quads, and the backend's live texture count. Repeating the sequence of reading the identifier, making the change, drawing and comparing for a dozen setters would bury the cases. I put that sequence in the fixture as rendersAgain(), which takes the change as a callable and returns whether the next frame shows another picture. Each case then reads as one line that names a setter and the expected answer.

The order inside rendersAgain() matters. It draws a frame before taking the baseline, so the label's own picture is on screen and counted. After the change and one more frame it requires the same live count and a drawn picture. A new identifier with an unchanged count means the old texture was freed, which is the argument the existing string test already makes. Without the check for kNoTexture, a label that stopped drawing would count as having a new picture.

The picture it compares is that of the last quad, not the first. A shadow is drawn before its text, so the last quad belongs to the text whether or not a shadow is on. Both quads share a texture, so the choice does not affect the answer for a shadowed label, but it lets the tint checks use drawn().back() safely.

I compare each change only with the picture immediately before it, never with the first picture of the test. After several changes the earlier textures have been released, and nothing in these tests says that a backend may not hand out an old identifier again. For the same reason rendersAgain() is given one layout change at a time. It does not count calls to the backend either, so these cases establish that a change leads to a replaced picture, not how many layouts happened on the way.

For the cases that must render again I start with "Settings" at size 27, then change the string, the font size, the box and each alignment in turn. The box comes before the alignments because alignment only means something inside a box. Once it is 319 by 80, centring the text or moving it to the bottom must produce a new picture while the content size stays at 319 by 80. This catches a request comparison that ignores alignment, which a size check alone cannot do.

For the cases that must not render again I use exact tints. With a text colour of 200, 100, 50 and a white node colour, the quad carries 200, 100, 50, 255. Setting the node colour to Color3B::kRed multiplies each channel, so it becomes 200, 0, 0, 255, and opacity 128 then gives an alpha of 128. I picked values where one factor in each product is 255 or 0, so the result does not depend on how the division rounds.

Position, scale and rotation go together in one case, because they share one reason: they alter the quad's corners and not the text request. Enabling the shadow must give two quads from the same picture, and disabling it must bring the count back to one. The existing shadow test already shows that both quads share a texture, but it enables the shadow before the first frame, so it cannot show that turning one on later leaves the rendered text alone.

Character-map labels need the opposite expectation for strings. Their text is cut from a fixed picture, so a new string must keep the texture. In CharMapIsOneCellPerCharacter, the present lines change "12345" to "7" and check only the size, 37 by 47. The new lines also draw it and expect one quad whose left u is 9 x 37 / 444, because '7' is 55 and the first cell stands for 46. The empty string keeps its size check and must now also draw no quads.

A separate character-map test changes "12" to "3/45" and then sets the colour and opacity. All four cells must come from the same glyph picture and carry 255, 0, 0, 128. Going through every cell is worthwhile here, since tinting only the first would otherwise pass.

Sizes deserve a check of their own, because the present size test looks only at freshly created labels. A label created as "1" at size 27 and then given "12345" should have the size already measured as many, and after setFontSize(54.0f) the size measured as big. These can be exact comparisons even with a real font, because both sides come from the same request. Likewise, setting a 200 point box width on an unboxed label must match the wrapped label, and setting 0 x 0 must restore the unboxed size.

The repeated-value test gains setFontSize(27.0f) and setAlignment(TextHAlign::Left, TextVAlign::Top), which are the values the label already has from its creation. Its comment speaks of both setters, so the wording has to change along with them. I keep the later check with "150" as it stands, since it is the plainest statement of the rule and still reads well by itself.

The shadow test ends with opacity 0 and an empty frame. I continue from there by restoring opacity 255 and enabling the shadow with an offset of -3, 4, which must put its first corner at 7, 24 while the label stays at 10, 20. Switching it off must leave one quad at 10, 20, so the remaining quad is the text and not the shadow. I leave out partial opacity on the shadow, because its alpha would depend on rounding, and a TTF label with empty text, whose size still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // Labels: real sizes from the font and the glyph picture, what is drawn, and
-// that text is rendered once per change, not once per frame.
+// that text is rendered once per change of its layout: not once per frame, and
+// not for a new tint, place or shadow.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/director.h"
@@ -20,7 +22,8 @@
 // backend's last drawn frame. A label has to be in the running scene and a frame has to be drawn
 // before its quads can be read. Character-map labels allow exact numbers, as every cell has the
 // same size, while sizes from a real font are compared with bounds and ratios. Texture identifiers
-// and the live texture count show when text was rendered again.
+// and the live texture count show when text was rendered again; rendersAgain() asks both about a
+// single change.
 class LabelTest : public engine_test::EngineFixture {
   protected:
     // The level numbers' picture: 12 cells of 37 x 47, '.', '/', then '0' to '9'.
@@ -34,6 +37,23 @@
     // Returns a reference to what the backend holds for the last frame, so call it again after
     // each frames() instead of keeping a quad across one.
     const std::vector<Quad>& drawn() { return backend().getLastFrame().quads; }
+    // Draws a frame and returns the picture of its last quad. That quad is the text's own even when
+    // the label has a shadow, as the shadow is drawn first.
+    TextureId shownPicture() {
+        frames(1);
+        return drawn().empty() ? kNoTexture : drawn().back().texture;
+    }
+    // Makes one change to the only label in the scene and tells whether the next frame shows
+    // another picture. Either way the label must still be drawn, and a replaced picture freed.
+    bool rendersAgain(const std::function<void()>& change) {
+        const TextureId before = shownPicture();
+        const std::size_t textures = backend().getLiveTextureCount();
+        change();
+        const TextureId after = shownPicture();
+        EXPECT_NE(after, kNoTexture) << "the label is still drawn";
+        EXPECT_EQ(backend().getLiveTextureCount(), textures) << "no picture is left behind";
+        return after != before;
+    }
 };
 
 TEST_F(LabelTest, CharMapIsOneCellPerCharacter) {
@@ -57,11 +77,16 @@
     EXPECT_FLOAT_EQ(first.corners[0].position.y, 100.0f - 23.5f);
     EXPECT_FLOAT_EQ(drawn()[4].corners[1].position.x, 200.0f + 92.5f);
 
-    label->setString("7");
+    EXPECT_FALSE(rendersAgain([&] { label->setString("7"); })) << "another cell of the same picture";
     EXPECT_EQ(label->getContentSize(), Size(37.0f, 47.0f));
+    ASSERT_EQ(drawn().size(), 1u);
+    // '7' is 55, so it uses cell 55 - 46 = 9.
+    EXPECT_FLOAT_EQ(drawn()[0].corners[0].u, 9.0f * 37.0f / 444.0f);
     label->setString("");
     // Empty text has no width but keeps the height of one line.
     EXPECT_EQ(label->getContentSize(), Size(0.0f, 47.0f));
+    frames(1);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(LabelTest, CharMapCharacterWithoutACellIsABlankOfTheSameWidth) {
@@ -75,6 +100,22 @@
     // '1' stands in place 0 and '2' in place 4, so the three blanks between them still move '2'
     // along by four cells.
     EXPECT_FLOAT_EQ(drawn()[1].corners[0].position.x - drawn()[0].corners[0].position.x, 4.0f * 37.0f);
+}
+
+TEST_F(LabelTest, CharMapKeepsItsPictureWhateverItShows) {
+    Scene* scene = runScene();
+    Label* label = levelNumber("12");
+    scene->addChild(label);
+    const TextureId glyphs = shownPicture();
+
+    EXPECT_FALSE(rendersAgain([&] { label->setString("3/45"); }));
+    EXPECT_FALSE(rendersAgain([&] { label->setColor(Color3B::kRed); }));
+    EXPECT_FALSE(rendersAgain([&] { label->setOpacity(128); }));
+    ASSERT_EQ(drawn().size(), 4u);
+    for (const Quad& cell : drawn()) {
+        EXPECT_EQ(cell.texture, glyphs);
+        EXPECT_EQ(cell.corners[0].color, (Color4B{255, 0, 0, 128}));
+    }
 }
 
 TEST_F(LabelTest, TtfSizeComesFromTheRealFont) {
@@ -91,6 +132,12 @@
     // Twice the font size gives about twice the width; 1.8 leaves room for rounding to whole
     // pixels.
     EXPECT_GT(big.width, 1.8f * many.width);
+    // A label changed by its setters is as large as one created with the same values.
+    Label* changed = Label::createWithTTF("1", kTestFont, 27.0f);
+    changed->setString("12345");
+    EXPECT_EQ(changed->getContentSize(), many);
+    changed->setFontSize(54.0f);
+    EXPECT_EQ(changed->getContentSize(), big);
 
     // A text box fixes the size; a box width alone wraps long text onto more lines.
     Label* boxed = Label::createWithTTF("Settings", kTestFont, 50.0f, Size(319.0f, 80.0f), TextHAlign::Center,
@@ -104,6 +151,13 @@
     // The height of one line was measured at size 27 and is scaled to 25 here; more than three
     // such lines shows that the text really wrapped.
     EXPECT_GT(wrapped->getContentSize().height, 3.0f * one.height * 25.0f / 27.0f);
+    // The box can also be given later, and 0 x 0 takes it away again.
+    Label* reboxed = Label::createWithTTF(explanation, kTestFont, 25.0f);
+    const Size unboxed = reboxed->getContentSize();
+    reboxed->setDimensions(200.0f, 0.0f);
+    EXPECT_EQ(reboxed->getContentSize(), wrapped->getContentSize());
+    reboxed->setDimensions(0.0f, 0.0f);
+    EXPECT_EQ(reboxed->getContentSize(), unboxed);
 
     const Size system = Label::createWithSystemFont("12345", "Arial", 27.0f)->getContentSize();
     EXPECT_GT(system.width, 4.0f * one.width) << "the system font is real too";
@@ -127,9 +181,11 @@
     const std::size_t textures = backend().getLiveTextureCount();
     const TextureId first = drawn().at(0).texture;
     frames(3);
-    // Both setters repeat values the label already has, so neither may cause a new picture.
+    // These setters repeat values the label already has, so none of them may cause a new picture.
     label->setString("0");
     label->setDimensions(0.0f, 0.0f);
+    label->setFontSize(27.0f);
+    label->setAlignment(TextHAlign::Left, TextVAlign::Top);
     frames(1);
     EXPECT_EQ(drawn().at(0).texture, first) << "same request: the same picture";
 
@@ -139,6 +195,44 @@
     // A new identifier with an unchanged count means that one texture was made and one was freed;
     // a leak would raise the count by one.
     EXPECT_EQ(backend().getLiveTextureCount(), textures) << "the old picture was released";
+}
+
+TEST_F(LabelTest, EachChangeOfTheLayoutMakesANewPicture) {
+    Scene* scene = runScene();
+    Label* label = Label::createWithTTF("Settings", kTestFont, 27.0f);
+    scene->addChild(label);
+
+    EXPECT_TRUE(rendersAgain([&] { label->setString("Options"); }));
+    EXPECT_TRUE(rendersAgain([&] { label->setFontSize(40.0f); }));
+    EXPECT_TRUE(rendersAgain([&] { label->setDimensions(319.0f, 80.0f); }));
+    // Alignment moves the text inside its box, so the picture changes and the size does not.
+    EXPECT_TRUE(rendersAgain([&] { label->setHorizontalAlignment(TextHAlign::Center); }));
+    EXPECT_TRUE(rendersAgain([&] { label->setVerticalAlignment(TextVAlign::Bottom); }));
+    EXPECT_EQ(label->getContentSize(), Size(319.0f, 80.0f));
+}
+
+TEST_F(LabelTest, TintPlaceAndShadowKeepThePicture) {
+    Scene* scene = runScene();
+    Label* label = Label::createWithTTF("150", kTestFont, 27.0f);
+    scene->addChild(label);
+
+    EXPECT_FALSE(rendersAgain([&] { label->setTextColor({200, 100, 50, 255}); }));
+    EXPECT_EQ(drawn().back().corners[0].color, (Color4B{200, 100, 50, 255}));
+    // The text colour and the node's colour are multiplied: red leaves the first channel alone.
+    EXPECT_FALSE(rendersAgain([&] { label->setColor(Color3B::kRed); }));
+    EXPECT_EQ(drawn().back().corners[0].color, (Color4B{200, 0, 0, 255}));
+    EXPECT_FALSE(rendersAgain([&] { label->setOpacity(128); }));
+    EXPECT_EQ(drawn().back().corners[0].color, (Color4B{200, 0, 0, 128}));
+
+    EXPECT_FALSE(rendersAgain([&] {
+        label->setPosition(300.0f, 400.0f);
+        label->setScale(2.0f);
+        label->setRotation(30.0f);
+    }));
+    EXPECT_FALSE(rendersAgain([&] { label->enableShadow(); }));
+    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_FALSE(rendersAgain([&] { label->disableShadow(); }));
+    EXPECT_EQ(drawn().size(), 1u);
 }
 
 TEST_F(LabelTest, ShadowIsTheSamePictureDrawnFirstAtTheOffset) {
@@ -170,6 +264,17 @@
     frames(1);
     // The shadow goes too, although its own alpha is 171: the label's opacity governs both quads.
     EXPECT_TRUE(drawn().empty());
+
+    label->setOpacity(255);
+    label->enableShadow({0, 0, 0, 171}, {-3.0f, 4.0f}, 0);
+    frames(1);
+    // Enabling the shadow again moves it: 10 - 3 = 7 and 20 + 4 = 24.
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(drawn()[0].corners[0].position, Vec2(7.0f, 24.0f));
+    label->disableShadow();
+    frames(1);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawn()[0].corners[0].position, Vec2(10.0f, 20.0f)) << "the text is what remains";
 }
 
 }  // namespace
